The score tests check "Clear Score" with no game running, during a game and while enclosing waits finish. Three situations players easily reach are missing. One is a new game started after a finished one has been cleared. Another is Clear at the edges of a game: before the first tick, in the pass of a tick, and after the last tick. The third is Clear while a second click on "Go" is still waiting inside the first. Please cover them, so that a score carried over, or ticks lost after a clear, make a test fail. Existing checks stay as they are.

The score has no variable of its own. As the header of `ScoreKeeping` says, it lives only in the caption of `time`: each tick of the timer reads the caption back, adds one and writes it again, and "Clear Score" empties it. A clear is therefore correct only if the next tick starts from the empty caption, whatever else is going on in the window. That makes the moment of the click the interesting variable for these tests.

The slots of `TestScoreKeeping` cover Clear with no game running, Clear during a game and Clear while enclosing waits finish. By name, none of them covers a game started from the idle window after a cleared one, a Clear at the edges of a game, or a Clear inside a nested wait that is still running. If the caption were restored from a remembered count in one of those situations, I would expect these slots to stay green. So I want a test for each of the three.

The handlers themselves need no change, because the behaviour described in the headers is what I want to pin down. The work is on the test side only, and `Window` already provides nearly everything: `tickEvery(1000)` sets the rhythm, `look()` records what the window shows, and `lookInPass()` does so at a chosen pass. The new tests all click "Go" from the idle event loop and look once the click returns, so I give `Window` a small `play()` for that pair of calls. The existing tests keep their own calls, since rewriting them would add noise without checking anything more.

For the new game after a clear, I play one game, click `cmdClear`, and play another with a look in pass 1500. The first game ends with "99". In the second, the look has to show "1", a lone blank as status, "Go" enabled and `Timer1` on, and the end has to show "99" again. A carried-over count would give "100" at pass 1500 instead. The look in the middle also shows that the second game is running with a freshly started timer, which the final score alone would say less directly.

For the edges of a game I prefer a data-driven test to several separate ones, because only the pass of the click and the final score differ. With a wait of 99,999 passes and a tick every 1000, the ticks fall in passes 1000 to 99000. A Clear in pass 500 comes before the first tick, so the game still ends with "99". A Clear in pass 99500 comes after the last tick, so the score stays empty while the usual message appears and "Go" is disabled.

The row for pass 6000 needs more care, because the tick and the click fall in the same pass. The fake toolkit delivers the tick before the scripted event, so the sixth tick is wiped out together with the five before it. What remains are the ticks in passes 7000 to 99000, which makes "93". I rely on that order deliberately: it is the case where a click follows directly on a tick, and an off-by-one in the restart would show up there.

The nested case starts with a second click on "Go" in pass 500 of the first wait. Pass counts inside the second wait are therefore 500 behind the passes of the whole run. A look in pass 5400 of the second wait happens in pass 5900 overall and shows "5". The Clear in its pass 5600 is pass 6100 overall, and a look 100 passes later has to show an empty score and an empty status, with "Go" still enabled and the timer still on.

After that clear, the ticks in passes 7000 to 100000 remain, because the second wait runs out at pass 100499. That gives "94". I look once in pass 600 of the first wait, when the second has already ended, and once more after the outermost click returns. Both looks have to show "94" with the message, which means that the end of the enclosing wait leaves the score alone. The total of `2 * 99999` passes confirms that both waits run in full.

Except for the second click on "Go", I name the waits explicitly as 2 and 1 in that test rather than relying on the `innermost` default. The default depends on which wait is innermost when an event reaches the head of the queue, whereas explicit numbers let a reader do the arithmetic from the test itself. Each new test also checks `scriptDone()`, so a scripted click or look that is never delivered cannot go unnoticed.

I leave the tick period fixed at 1000. Making it configurable in `Window` would be easy, but different periods would mostly exercise the fake toolkit's schedule rather than `ScoreKeeping`. Varying the pass of the click against a known rhythm reaches the same boundaries and keeps the expected scores easy to work out by hand.

@@ -36,6 +36,8 @@
     }
 
     void look() { seen << QString::fromStdString(toolkit.shown()); }
+    // Clicks "Go" from the idle event loop and looks once the click is done.
+    void play() { toolkit.click(Button::cmdGo); look(); }
     void lookInPass(int pass, int wait = FakeToolkit::innermost)
     {
         toolkit.runInPass(pass, [this] { look(); }, wait);
@@ -53,8 +55,12 @@
     void aTickAddsOne();
     void clearWithNoGameRunningMakesReady_data();
     void clearWithNoGameRunningMakesReady();
+    void goAfterAClearCountsFromOneAgain();
     void clearDuringAGameRestartsTheCount();
+    void aGameEndsWithTheTicksSinceTheClear_data();
+    void aGameEndsWithTheTicksSinceTheClear();
     void clearWhileEnclosingWaitsFinish();
+    void clearInANestedWaitRestartsTheCount();
     void goWhileEnclosingWaitsFinishStartsANestedGame();
 };
 
@@ -107,6 +113,22 @@
     QCOMPARE(window.seen, expected);
 }
 
+void TestScoreKeeping::goAfterAClearCountsFromOneAgain()
+{
+    Window window;
+    window.play();
+    window.toolkit.click(Button::cmdClear);
+    window.lookInPass(1500);
+    window.play();
+
+    QVERIFY(window.toolkit.scriptDone());
+    QCOMPARE(window.seen, QStringList({
+        shown("99", message, false, false),
+        shown("1", " ", true, true),
+        shown("99", message, false, false),
+    }));
+}
+
 void TestScoreKeeping::clearDuringAGameRestartsTheCount()
 {
     Window window;
@@ -125,6 +147,28 @@
         // The ticks at passes 6000 to 99000.
         shown("94", message, false, false),
     }));
+}
+
+void TestScoreKeeping::aGameEndsWithTheTicksSinceTheClear_data()
+{
+    // One wait of 99,999 passes has its ticks at passes 1000 to 99000.
+    QTest::addColumn<int>("clearPass");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("before the first tick") << 500 << "99";
+    QTest::newRow("right after a tick, in its pass") << 6000 << "93";
+    QTest::newRow("after the last tick") << 99500 << "";
+}
+
+void TestScoreKeeping::aGameEndsWithTheTicksSinceTheClear()
+{
+    QFETCH(int, clearPass);
+    QFETCH(QString, score);
+    Window window;
+    window.toolkit.clickInPass(clearPass, Button::cmdClear);
+    window.play();
+
+    QVERIFY(window.toolkit.scriptDone());
+    QCOMPARE(window.seen, QStringList{shown(score, message, false, false)});
 }
 
 void TestScoreKeeping::clearWhileEnclosingWaitsFinish()
@@ -152,6 +196,29 @@
     }));
 }
 
+void TestScoreKeeping::clearInANestedWaitRestartsTheCount()
+{
+    Window window;
+    // The second wait starts after pass 500: its pass 5600 is pass 6100 overall.
+    window.toolkit.clickInPass(500, Button::cmdGo);
+    window.lookInPass(5400, 2);
+    window.toolkit.clickInPass(5600, Button::cmdClear, 2);
+    window.lookInPass(5700, 2);
+    window.lookInPass(600, 1);
+    window.play();
+
+    QVERIFY(window.toolkit.scriptDone());
+    QCOMPARE(window.seen, QStringList({
+        shown("5", " ", true, true),
+        shown("", "", true, true),
+        // The ticks at passes 7000 to 100000.
+        shown("94", message, false, false),
+        // The first wait runs out without touching the score.
+        shown("94", message, false, false),
+    }));
+    QCOMPARE(window.toolkit.passes(), 2 * 99999);
+}
+
 void TestScoreKeeping::goWhileEnclosingWaitsFinishStartsANestedGame()
 {
     Window window;
